A script that opens the talk box with "say" has no way to take it down early, and an empty text just opens an empty box. Let "say" with an empty text close the box, so scripts can clear a line that no longer applies.

Today npcSay hands every text to openTalkBox, which writes the text and the portrait, sets the timer to kTalkSeconds and sets shown to true. A script can therefore replace a line but not remove it. The natural attempt, say(3, ""), sets shown to true with nothing to read and restarts the timer. Since an empty box is of no use to a player, I can give the empty text the meaning of closing the box.

I make the decision in npcSay rather than in openTalkBox. The cinema speech function and the talk box code reach the same box by their own routes, and an empty text from them should keep doing what it does now. A separate host function would be clearer by name, but it would grow the set of functions that scripts are registered with, which is too much for this need. The closing itself goes into a small file-local helper beside openTalkBox. It sets the timer to 0 and shown to false, and leaves the text and portrait alone, because the next openTalkBox overwrites all four fields. It also returns early when the globals are not yet filled.

With the present lines, say(3, "Run!") followed by say(3, "") leaves shown true, the text empty and the timer at kTalkSeconds. With the new lines, the second call leaves shown false and the timer at 0, and its portrait argument is ignored. say(3, "@") still opens the box with a single backslash, because I test the text as the script passed it and it is not empty. An empty "say" with no box open simply leaves shown false.

The box has one set of fields, so an empty "say" also closes a box that something else opened. Any existing script that passes an empty text now gets a closed box instead of an empty one. The call still pushes the empty text as its result. A test should pin down shown and the timer after the empty call, that a later non-empty "say" opens the box again, and that "@" still opens it.

@@ -99,6 +99,18 @@
   *TalkVarsStruct.shown = true;
 }
 
+namespace {
+
+// Takes the talk box down before its time is up, whoever opened it. Its text and portrait
+// stay: the next openTalkBox writes all four fields.
+void closeTalkBox() {
+  if (!TalkVarsStruct.text) return;  // no script run has filled the globals yet
+  *TalkVarsStruct.timer = 0.0f;
+  *TalkVarsStruct.shown = false;
+}
+
+}  // namespace
+
 // "prettyprint"(text, x, y)
 int fontPrint(VeskScript::State* state, int argc, void*) {
   scriptFont->setFontColour(255, 255, 255);
@@ -180,11 +192,15 @@
   return pushEmpty(state);
 }
 
-// "say"(portrait, text): the script does not wait for the box.
+// "say"(portrait, text): the script does not wait for the box. An empty text closes the box.
 int npcSay(VeskScript::State* state, int argc, void*) {
   HostArgs args;
   if (!args.take(state, argc, 2)) return 0;
-  openTalkBox(withLineBreaks(args.text(1)), args.number(0));
+  const std::string text = args.text(1);
+  if (text.empty())
+    closeTalkBox();
+  else
+    openTalkBox(withLineBreaks(text), args.number(0));
   std::fflush(stdout);
   return pushEmpty(state);
 }
